The input system tests mostly stop at the first event. A control is pressed or let go once, a key or mouse button is never pressed again, and no case checks the order in which queued frames become current. A filter that worked once and then stuck would still pass. I want the cases to follow the state carried between frames: repeated presses and releases, keys and mouse buttons pressed again, the neighbours of a pad that is unplugged, queue order and refilling, and the controller command after a release. Existing checks must stay.

The input system is mostly memory. The press and release filters compare a frame with the one before it, a connection state combines this frame with the last, and the queues hold frames until a step takes them. For presses and releases, the present cases exercise that memory only on its first use, which is where a mistake in it is least likely to show.

The release case is the clearest example. Control 1 of pad 2 is held in frames 1 to 4 and stays at 0 up to frame 10, and the expected list is {5}. A release filter that reported the first release and then never cleared its latch would give the same list. So the case proves that a release is reported once, but not that the next release is reported at all.

I therefore hold control 1 in frames 1 to 4 and again in frames 8 and 9, and run 12 frames. The comparison of frame 5 with frame 4 gives a release, and so does the comparison of frame 10 with frame 9, so the expected list becomes {5, 10}. Control 6 is held from frame 3 to frame 11 and gives {12}. It is still down while control 1 is let go twice, so a latch shared by the two controls would show up as extra or missing frames.

The press side needs the same treatment, but in a new case. The existing filter case measures the repeat interval over one long hold, and mixing releases into it would blur that. In the new case an axis half and a button on pad 4 are held except in frames 4 and 8, so both should report in frames 1, 5 and 9. Pad 6 holds the same button only in frames 4 and 8 and should report in exactly those frames, which also separates the latches of the two positions.

The axis needs some care because it repeats while held. The interval is 15 frames, and in the new case the axis is down for only eight frames in all. Even a repeat counter that survived a release could not produce an extra report there. Whether the counter restarts with a new press is a separate question that the header does not settle, so I leave it out of the expectations rather than guess.

Both filter cases have the same shape: set the devices, step, read, then call EndFrame. The order matters, because reads belong between the step and its EndFrame. I put that sequence into one small helper that takes a script and a read function, so each case states only what is held and what is recorded. If a step finds no input, the helper stops with a fatal failure that names the frame, and the shortened lists then fail in the case as well.

The queues have a similar gap. The offline case takes a single frame, where oldest and newest are the same, so it cannot tell the order. The poller is a poor tool for this, because its frames look alike unless the script changes them. Enqueue accepts a frame directly, so I give every position three frames numbered 1, 2 and 3 and check that each update brings up the next number at all 40 positions.

Filling the positions one after another gives a second check almost for free. The buffered depth is that of the shortest queue, so it has to read 0 before each position is filled, the last one included. After that it reads 3, then 2, then 1 before the three updates, and 0 at the end. A depth taken from the first queue or from the longest one would fail at the second position.

The full-queue case stops once the queues refuse a frame. It never shows that a queue recovers, which matters more in play than the refusal does. I add a case that polls 25 times, takes one step and expects a count of 24, then expects the next poll to succeed and bring the count back to 25. Dropping position 8 afterwards leaves position 7 full, so a frame for 7 is refused and one for 8 is accepted. I avoid a failed poll in this case, because what a refused poll leaves behind in the consumer is a different subject. The reset case gets the matching recovery: position 13 is emptied and the depth is 0, so one frame for that position should bring the depth back to 1.

For connections the present case records only the states of pad 5 while it is unplugged and plugged in again. I add pad 6 as an unchanged neighbour: it must read 2 in the first frame and 1 in all the others. In the frame where pad 5 reads 0 the count for machine 0 should be 9, since the case already establishes 10 with every slot present. I check the count only there. In the frame with state 3 the pad has just gone, and whether the count already leaves it out is not something the existing checks tell me.

The key and mouse case ends with both still held and reporting nothing new. I continue it with a frame in which both are let go and then a frame in which they go down again. The released frame must give INPUT_KEYS and a left value of 0, and the last frame must give index 4 and 0x70 again. I change the character from 'e' to 'E' for the second press, so a stale character cannot pass for the new one. GetPressedControl is called once per frame for the keyboard slot throughout, because it is not const and probably advances a latch of its own.

Two smaller continuations follow the same idea. After the button on pad 9 is let go, IsAnyButtonDown must be false again and FirstPressedControl must answer INPUT_CONTROLS for that pad. For the controller commands, I let go of both controls of pad 3 and send once more. The first command carries axis 127 and button flag 1, and the second should carry 0 and 0 with the constant still 4, which shows that the command is rebuilt from the current frame.

That second command also allows a check on its other half. The controller record is only read by the input system and its frames are all 0, and the header says that the frame which is not new is copied as it stands. The last value of that half must therefore be 0. If the input system kept its previous input in its own buffer and sent it along, a 4 would appear there.

I considered testing the filter structure directly, since its methods are public. That would isolate the latches, but it would skip the path through poll, update and accessor that the game actually uses, and the present cases already work at that level. None of the existing expectations is loosened: the release list keeps its 5 and only gains a later entry. The opening comment should also say that cases now run through several presses and queued frames, because that explains why they are longer than a single event needs.

@@ -3,7 +3,9 @@
  * place of real ones. A poll appends one frame to the queue of each position, an update makes the
  * oldest frames current, and the accessors then report presses, releases, connection states and
  * controller commands until EndFrame lets those frames go. Reads therefore belong between a step
- * and its EndFrame. The cases run offline except the check-word one, which installs a session of
+ * and its EndFrame. Latches, connection states and queues carry over from frame to frame, so cases
+ * also let a control go and press it again, and step through more than one queued frame. The cases
+ * run offline except the check-word one, which installs a session of
  * its own and has to remove it again.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 // Each case gets a fresh system, so press filters and connection states start without history and
 // the first step counts as frame 1.
 std::unique_ptr<ScriptedInput> make() { return std::make_unique<ScriptedInput>(); }
+
+// Runs frames 1 to count, one game step each: script sets the devices before the poll, read looks at
+// the frame between the step and its EndFrame.
+template <typename Script, typename Read>
+void runFrames(ScriptedInput& in, int count, Script script, Read read) {
+  for (int frame = 1; frame <= count; ++frame) {
+    script(frame);
+    ASSERT_TRUE(in.Step()) << "frame " << frame;
+    read(frame);
+    in.system.EndFrame();
+  }
+}
+
+// A pad frame of a queue position with nothing pressed, told apart by its frame number.
+LogicalInput numberedFrame(int position, int number) {
+  LogicalInput f;
+  f.Clear();
+  f.kind = RECORD_PAD;
+  f.pad = position % INPUT_SLOTS;
+  f.machine = position / INPUT_SLOTS;
+  f.frameNumber = number;
+  return f;
+}
 
 // A position is machine * 10 + pad, so the 40 queues cover four machines even without a session.
 // The poll has to fill the absent machines' queues as well: the buffered depth is that of the
@@ -56,6 +81,27 @@
   EXPECT_EQ(in->system.GetQueueCount(0), 0);
 }
 
+// The positions are filled one after the other, so the buffered depth stays 0 until the last of them
+// has its frames. Each update then brings up the next number everywhere.
+TEST(InputSystem, QueuedFramesBecomeCurrentOldestFirst) {
+  auto in = make();
+  for (int position = 0; position < INPUT_POSITIONS; ++position) {
+    EXPECT_EQ(in->system.GetBufferedFrames(), 0) << position;
+    for (int number = 1; number <= 3; ++number) ASSERT_TRUE(in->system.Enqueue(numberedFrame(position, number)));
+  }
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_EQ(in->system.GetBufferedFrames(), 4 - number);
+    in->system.Update();
+    for (int position = 0; position < INPUT_POSITIONS; ++position) {
+      const LogicalInput* f = in->system.GetLogicalInput(position % INPUT_SLOTS, position / INPUT_SLOTS);
+      ASSERT_NE(f, nullptr) << position;
+      EXPECT_EQ(f->frameNumber, number) << position;
+    }
+    in->system.EndFrame();
+  }
+  EXPECT_EQ(in->system.GetBufferedFrames(), 0);
+}
+
 // A queue holds INPUT_QUEUE_FRAMES frames. The next poll reports failure and the count stays at
 // that limit.
 TEST(InputSystem, FullQueuesRefuseFramesAndBadPositionsAreRefused) {
@@ -72,6 +118,21 @@
     f.machine = machine;
     EXPECT_FALSE(in->system.Enqueue(f)) << pad << " " << machine;
   }
+}
+
+// One step makes room for one more poll. The limit belongs to each queue: with position 8 emptied,
+// position 7 is still full.
+TEST(InputSystem, AFullQueueTakesFramesAgainAfterAStep) {
+  auto in = make();
+  for (int i = 0; i < INPUT_QUEUE_FRAMES; ++i) ASSERT_TRUE(in->system.Poll());
+  in->system.Update();
+  in->system.EndFrame();
+  EXPECT_EQ(in->system.GetQueueCount(7), INPUT_QUEUE_FRAMES - 1);
+  EXPECT_TRUE(in->system.Poll());
+  EXPECT_EQ(in->system.GetQueueCount(7), INPUT_QUEUE_FRAMES);
+  in->system.DropQueue(8);
+  EXPECT_FALSE(in->system.Enqueue(numberedFrame(7, 1)));
+  EXPECT_TRUE(in->system.Enqueue(numberedFrame(8, 1)));
 }
 
 // A held control passes the filter in the frame it goes down. An analogue one passes again 15
@@ -98,19 +159,51 @@
   EXPECT_EQ(in->system.GetDeviceRecord(4, 0).r.pad.values[20], 0);
 }
 
-// The control is held in frames 1 to 4 and reads 0 from frame 5. A release compares a frame with
-// the one before it and reports 255 although the control itself is already 0. By frame 6 both
-// sides of the comparison are 0, so nothing more is reported.
+// Pad 4 lets go in frames 4 and 8 only, and pad 6 holds the same button in just those frames. Every
+// new press reports at once, and the pads do not share a latch. The axis is down for eight frames in
+// all, too few for a repeat.
+TEST(InputSystem, PressFilterReportsEveryNewPress) {
+  auto in = make();
+  std::vector<int> axis, button, otherPad;
+  runFrames(
+      *in, 10,
+      [&](int frame) {
+        const bool held = frame != 4 && frame != 8;
+        in->poller.Pad(4).values[20] = held ? 200 : 0;
+        in->poller.Pad(4).values[3] = held ? 255 : 0;
+        in->poller.Pad(6).values[3] = held ? 0 : 255;
+      },
+      [&](int frame) {
+        const PadRecord r = in->system.ReadPadPresses(4, 0);
+        if (r.values[20]) axis.push_back(frame);
+        if (r.values[3]) button.push_back(frame);
+        if (in->system.ReadPadPresses(6, 0).values[3]) otherPad.push_back(frame);
+      });
+  EXPECT_EQ(axis, (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(button, (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(otherPad, (std::vector<int>{4, 8}));
+}
+
+// Control 1 is held in frames 1 to 4 and again in 8 and 9, control 6 in frames 3 to 11. A release
+// compares a frame with the one before it and reports 255 although the control itself is already 0.
+// By frame 6 both sides of the comparison are 0 for control 1, so nothing more is reported until it
+// has been pressed and let go again.
 TEST(InputSystem, ReleasesReportInTheReleaseFrameOnly) {
   auto in = make();
-  std::vector<int> released;
-  for (int frame = 1; frame <= 10; ++frame) {
-    in->poller.Pad(2).values[1] = frame <= 4 ? 255 : 0;
-    ASSERT_TRUE(in->Step());
-    if (in->system.ReadPadReleases(2, 0).values[1] == 255) released.push_back(frame);
-    in->system.EndFrame();
-  }
-  EXPECT_EQ(released, (std::vector<int>{5}));
+  std::vector<int> released, otherControl;
+  runFrames(
+      *in, 12,
+      [&](int frame) {
+        in->poller.Pad(2).values[1] = (frame <= 4 || frame == 8 || frame == 9) ? 255 : 0;
+        in->poller.Pad(2).values[6] = (frame >= 3 && frame <= 11) ? 255 : 0;
+      },
+      [&](int frame) {
+        const PadRecord r = in->system.ReadPadReleases(2, 0);
+        if (r.values[1] == 255) released.push_back(frame);
+        if (r.values[6] == 255) otherControl.push_back(frame);
+      });
+  EXPECT_EQ(released, (std::vector<int>{5, 10}));
+  EXPECT_EQ(otherControl, (std::vector<int>{12}));
 }
 
 // The state combines this frame with the last: 2 is newly connected, 1 still connected, 3 newly
@@ -123,6 +216,9 @@
     in->poller.Pad(5).connected = p ? 1 : 0;
     ASSERT_TRUE(in->Step());
     states.push_back(in->system.GetPadConnection(5, 0));
+    // Pad 6 stays plugged in: new in the first frame, still connected in all the others.
+    EXPECT_EQ(in->system.GetPadConnection(6, 0), states.size() == 1 ? 2 : 1);
+    if (states.back() == 0) EXPECT_EQ(in->system.GetConnectedPadCount(0), 9);
     in->system.EndFrame();
   }
   EXPECT_EQ(states, (std::vector<int>{2, 1, 3, 0, 2, 1}));
@@ -157,6 +253,23 @@
   EXPECT_EQ(in->system.GetDeviceRecord(1, 0).r.mouse.left, 0);
   EXPECT_EQ(in->system.GetDeviceRecord(1, 0).r.mouse.x, 123);
   in->system.EndFrame();
+  // Letting both go reports nothing. The frame in which they go down again is a new press, with the
+  // character the key has now.
+  in->poller.Keyboard().pressed[4] = 0;
+  in->poller.Keyboard().chars[4] = 0;
+  in->poller.Mouse().left = 0;
+  ASSERT_TRUE(in->Step());
+  EXPECT_EQ(in->system.GetPressedControl(0), INPUT_KEYS);
+  EXPECT_EQ(in->system.GetDeviceRecord(1, 0).r.mouse.left, 0);
+  in->system.EndFrame();
+  in->poller.Keyboard().pressed[4] = 1;
+  in->poller.Keyboard().chars[4] = 'E';
+  in->poller.Mouse().left = 0x70;
+  ASSERT_TRUE(in->Step());
+  EXPECT_EQ(in->system.GetPressedControl(0, &character), 4);
+  EXPECT_EQ(character, 'E');
+  EXPECT_EQ(in->system.GetDeviceRecord(1, 0).r.mouse.left, 0x70);
+  in->system.EndFrame();
 }
 
 // Directions are excluded from the any-button test but still found by the search for a pressed
@@ -175,6 +288,11 @@
   in->poller.Pad(9).values[12] = 255;
   ASSERT_TRUE(in->Step());
   EXPECT_TRUE(in->system.IsAnyButtonDown());
+  in->system.EndFrame();
+  in->poller.Pad(9).values[12] = 0;
+  ASSERT_TRUE(in->Step());
+  EXPECT_FALSE(in->system.IsAnyButtonDown());
+  EXPECT_EQ(in->system.FirstPressedControl(0, 9), INPUT_CONTROLS);
   in->system.EndFrame();
 }
 
@@ -235,6 +353,27 @@
   // The command is built in the input system's own buffer: the match's controller record is only read.
   for (const auto& frame : CONTROLLER_get(1)->frames)
     for (int16_t value : frame) EXPECT_EQ(value, 0);
+  in->system.EndFrame();
+
+  // With both controls let go the next command carries zeros again. Its other half is the match's
+  // own frame, still empty here, and not the input sent before.
+  StandInClearCommands();
+  in->poller.Pad(3).values[21] = 0;
+  in->poller.Pad(3).values[0] = 0;
+  ASSERT_TRUE(in->Step());
+  in->system.SendControllerInputs();
+  ASSERT_EQ(StandInCommandCount(), 2);
+  c = StandInCommandAt(0);
+  EXPECT_EQ(c->id, 1);
+  int16_t otherConstant = -1;
+  std::memcpy(&axis, c->payload + next, 2);
+  std::memcpy(&fire, c->payload + next + 12, 2);
+  std::memcpy(&constant, c->payload + next + 46, 2);
+  std::memcpy(&otherConstant, c->payload + (48 - next) + 46, 2);
+  EXPECT_EQ(axis, 0);
+  EXPECT_EQ(fire, 0);
+  EXPECT_EQ(constant, 4);
+  EXPECT_EQ(otherConstant, 0);
   in->system.EndFrame();
 }
 
@@ -364,6 +503,9 @@
   EXPECT_EQ(in->system.GetQueueCount(13), 0);
   EXPECT_EQ(in->system.GetQueueCount(12), 1);
   EXPECT_EQ(in->system.GetBufferedFrames(), 0);
+  // One frame for that position alone brings the depth back.
+  EXPECT_TRUE(in->system.Enqueue(numberedFrame(13, 1)));
+  EXPECT_EQ(in->system.GetBufferedFrames(), 1);
 }
 
 }  // namespace
